The effect tests leave most ways of playing a sound unchecked. With the older function set, only an effect played by its path is tested. When the audio library cannot be used, only an effect played by name is. The mute test also plays a program resource that the fake system does not have, so it would stay silent without mute too.

Effects played by path, by name and from a program resource should each be checked with both function sets, on the fallback and under mute with samples. Unmuting, mute without samples and the full release need checks as well. Existing expectations must stay.

The sound manager has three entry points for effects: PlayFile takes a path, PlaySoundFile takes a name and PlaySoundResource takes an id with a type name. Each can end in one of three places, which are the newer function set of the audio library, the older set, or the system's own sound functions. The tests touch these combinations unevenly, and that is the gap I want to close.

The clearest case is the older function set. Its test gives the fake system one file, x.ogg with sample 5, plays it with PlayFile and expects "LoadFile x.ogg 0 3 131072" followed by "PlayEx 5 0 -1 50 -101 -1". Neither PlaySoundFile nor PlaySoundResource runs with system.older set in that test. If one of them called the channel functions directly instead of choosing by function set, this test would still pass.

The fallback test has the same shape. For each way the library can fail, it plays only PlaySoundFile("a.wav") and expects "sndPlaySound a.wav 131089". The comment above it says that effects stay on the system's functions, which is a claim about effects in general, yet a resource effect takes a different system call with different flags. That part of the claim has no check after a failed load.

The mute test has a subtler weakness. It fills system.files with a.wav only, then mutes and calls PlaySoundResource(29010, "sound"). The fake system finds program resources in its own map, and the test puts nothing there. With no bytes to load, there is no sample to play, so the call very likely records nothing whether or not mute is on. The expectation of an empty call list therefore says nothing about mute for resources.

The cause is the same in all three tests: each picks its own ad hoc effect, so nobody notices which entry points are missing. I want one small table, kEffects, with one row per entry point. A row holds the function that plays the effect, the cache key of its sample, the sample number that the fake library hands out and the exact system call expected without samples. A test that loops over this table cannot forget an entry point.

I considered a value-parameterised fixture, with one test instance for each pair of entry point and function set. That would split the mute and release cases awkwardly, because they need all the effects alive in one manager. Plain loops with the row's description in the failure message also match how the existing tables in these tests report a failing case.

The fixture gets four helpers. EnableWithEffects fills the fake with the three samples, calls Enable, plays each effect once and checks that its sample is cached under the expected key. PlayCalls gives the recorded calls for a sample in the set chosen by system.older. ExpectEachEffectPlays and ExpectEachEffectGoesToTheSystem then compare every row exactly, and both take the recorded calls after each single effect, so a failure names the row.

The order inside EnableWithEffects matters. The fake library copies the files and memory blocks of the fake system when it is loaded, so anything added after Enable would be invisible to it. A test that wants a further file or the older set therefore has to set that up before it calls the helper, and the helper's comment says so. The helper also ends with system.Take(), so the loads and first plays do not leak into the expectations that follow.

For the older set, take click.wav with sample 22. Today no expectation covers that name in that test. With the new lines, PlaySoundFile("click.wav") must record exactly "PlayEx 22 0 -1 50 -101 -1", and the resource with sample 23 must record "PlayEx 23 0 -1 50 -101 -1". In the newer set, the same resource effect must record "GetChannel 23 0" and then "ChannelPlay 1023 1", since the fake returns the sample plus 1000 as its channel. Both tests play the whole table twice and then check the sample count, so a sample that is loaded again would show up as an extra call.

For mute, the resource 29010 now has the bytes of "beep" and its sample is cached before mute goes on. Under the present lines, the empty call list would appear for that effect with mute at 0 as well. Under the new lines, mute at 1 must give an empty list, while mute at 0 must give "GetChannel 23 0" and "ChannelPlay 1023 1". The silence is then caused by mute and nothing else, and switching mute off is checked too.

I keep a.wav in the mute test without playing it beforehand. It shows something that the cached effects cannot, namely that a muted file effect does not load its sample either. The existing empty call list covers that, and a sample count that stays at 3 states it directly. The music expectations in the middle of that test remain word for word, because the point that music ignores mute is still part of it.

Mute without samples gets a test of its own. There I mute only PlaySoundFile and PlaySoundResource, because the sound manager interface documents that these two do nothing when muted. It makes no such promise for PlayFile, so I do not write an expectation for it in that state. After unmuting, all three rows must reach the system functions, which also shows that the silence was not caused by anything else in the setup.

The full release currently loads one file sample before it checks that the cache is empty. With the table, the cache holds three effects plus a.wav, so the count must be 4 before the release and 0 afterwards, and each key must find nothing. This covers the key of a program resource as well as file paths. The expected "Stop", "Free" and "unloaded" sequence does not change.

I write the flag values as the same decimal numbers that the existing expectations use, rather than building them from the header's constants. An expectation built from kSoundFileFlags would follow any change to that constant and stop pinning the value. For the same reason, the a.wav check in the fallback test stays beside the new loop. The whole change lives in test code, so the program itself behaves as before; what still has to be confirmed is a run of the test program, since each new expectation rests on the manager sending all three entry points through the same playback choice.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One effect for each way to play one, with what the tests expect of it.
+struct Effect {
+    const char* what;
+    void (*play)(CSoundManager& sound);
+    const char* key;     // of its sample in the resource manager's cache
+    DWORD sample;        // what the fake library hands out for it
+    const char* system;  // the system call that plays it without samples
+};
+
+const Effect kEffects[] = {
+    {"by path", [](CSoundManager& sound) { sound.PlayFile("D:\\x\\y.wav"); }, "D:\\x\\y.wav", 21,
+     "sndPlaySound D:\\x\\y.wav 131089"},
+    {"by name", [](CSoundManager& sound) { sound.PlaySoundFile("click.wav"); }, "click.wav", 22,
+     "sndPlaySound click.wav 131089"},
+    {"from a resource", [](CSoundManager& sound) { sound.PlaySoundResource(29010, "sound"); },
+     "系统音效29010sound.sound", 23, "PlaySound 29010 262165"},
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() { SetSoundSystem(&system); }
@@ -24,6 +42,46 @@
         sound.EnableSamples();
         ASSERT_EQ(sound.SamplesEnabled(), 1);
         system.Take();
+    }
+
+    // Enables samples with one ready for each of kEffects, and plays each once so that it is
+    // cached. Further files and the older set are chosen before the call: the fake library
+    // takes them over when it is loaded.
+    void EnableWithEffects() {
+        system.files["D:\\x\\y.wav"] = 21;
+        system.files["click.wav"] = 22;
+        system.resources["29010 sound"] = {'b', 'e', 'e', 'p'};
+        system.memories["beep"] = 23;
+        Enable();
+        for (const Effect& e : kEffects) {
+            e.play(sound);
+            EXPECT_EQ(resources.FindSample(e.key), e.sample) << e.what;
+        }
+        EXPECT_EQ(resources.GetSampleCount(), 3);
+        system.Take();
+    }
+
+    // The calls that play a loaded sample with the function set in use.
+    Calls PlayCalls(DWORD sample) const {
+        const std::string number = std::to_string(sample);
+        if (system.older) return {"PlayEx " + number + " 0 -1 50 -101 -1"};
+        return {"GetChannel " + number + " 0", "ChannelPlay " + std::to_string(sample + 1000) + " 1"};
+    }
+
+    // Each effect plays its cached sample and does nothing else.
+    void ExpectEachEffectPlays() {
+        for (const Effect& e : kEffects) {
+            e.play(sound);
+            EXPECT_EQ(system.Take(), PlayCalls(e.sample)) << e.what;
+        }
+    }
+
+    // Each effect is one call of the system's sound functions.
+    void ExpectEachEffectGoesToTheSystem(const char* when) {
+        for (const Effect& e : kEffects) {
+            e.play(sound);
+            EXPECT_EQ(system.Take(), Calls{e.system}) << when << ", " << e.what;
+        }
     }
 
     ResourcePlatformScope platform;
@@ -39,6 +97,15 @@
     sound.PlaySoundResource(0x10000 + 29010, "sound");
     EXPECT_EQ(system.Take(), (Calls{"sndPlaySound C:\\g\\sound\\common\\click.wav 131089", "sndPlaySound D:\\x\\y.wav 131089",
                                     "PlaySound 29010 262165"}));
+}
+
+TEST_F(SoundManagerTest, MuteSilencesTheSystemSoundFunctionsToo) {
+    sound.SetMute(1);
+    sound.PlaySoundFile("click.wav");
+    sound.PlaySoundResource(29010, "sound");
+    EXPECT_EQ(system.Take(), Calls{});
+    sound.SetMute(0);
+    ExpectEachEffectGoesToTheSystem("unmuted");
 }
 
 // Each way the library can be missing leaves samples disabled, and effects on the system's
@@ -66,6 +133,7 @@
         EXPECT_EQ(system.Take(), c.expected) << c.what;
         sound.PlaySoundFile("a.wav");
         EXPECT_EQ(system.Take(), Calls{"sndPlaySound a.wav 131089"}) << c.what;
+        ExpectEachEffectGoesToTheSystem(c.what);
     }
 }
 
@@ -81,12 +149,23 @@
     EXPECT_EQ(resources.FindSample("C:\\s\\click.wav"), 7u);
 }
 
+TEST_F(SoundManagerTest, TheNewerSetPlaysEachEffectThroughAChannelOfItsSample) {
+    EnableWithEffects();
+    ExpectEachEffectPlays();
+    ExpectEachEffectPlays();
+    EXPECT_EQ(resources.GetSampleCount(), 3);
+}
+
 TEST_F(SoundManagerTest, TheOlderSetPlaysWithTheSampleVolume) {
     system.older = true;
     system.files["x.ogg"] = 5;
-    Enable();
+    EnableWithEffects();
     sound.PlayFile("x.ogg");
     EXPECT_EQ(system.Take(), (Calls{"LoadFile x.ogg 0 3 131072", "PlayEx 5 0 -1 50 -101 -1"}));
+    // The other ways to play an effect use the same call.
+    ExpectEachEffectPlays();
+    ExpectEachEffectPlays();
+    EXPECT_EQ(resources.GetSampleCount(), 4);
 }
 
 // Which files load a sample, under which key, and what is tried for each extension.
@@ -160,15 +239,25 @@
 
 TEST_F(SoundManagerTest, MuteSilencesEffectsButNotMusic) {
     system.files["a.wav"] = 1;
-    Enable();
+    EnableWithEffects();
     sound.SetMute(1);
+    EXPECT_EQ(sound.IsMuted(), 1);
+    // A muted file that is not cached yet is not loaded either.
     sound.PlayFile("a.wav");
     sound.PlaySoundFile("a.wav");
-    sound.PlaySoundResource(29010, "sound");
     EXPECT_EQ(system.Take(), Calls{});
+    EXPECT_EQ(resources.GetSampleCount(), 3);
+    // These have their samples ready, so that only the mute keeps them silent.
+    for (const Effect& e : kEffects) {
+        e.play(sound);
+        EXPECT_EQ(system.Take(), Calls{}) << e.what;
+    }
     sound.OpenMusicFile("m.mid");
     sound.PlayMusic();
     EXPECT_EQ(system.Take(), (Calls{"mci open m.mid /260", "mci status m.mid length /255", "mci play m.mid /260"}));
+    sound.SetMute(0);
+    EXPECT_EQ(sound.IsMuted(), 0);
+    ExpectEachEffectPlays();
 }
 
 TEST_F(SoundManagerTest, MusicCommandStrings) {
@@ -236,13 +325,15 @@
 TEST_F(SoundManagerTest, TheFullReleaseUnloadsTheLibraryAndForgetsItsSamples) {
     system.files["a.wav"] = 1;
     resources.AddRef();
-    Enable();
+    EnableWithEffects();
     sound.GetSample("a.wav");
+    EXPECT_EQ(resources.GetSampleCount(), 4);
     system.Take();
     resources.ReleaseResources();
     EXPECT_EQ(system.Take(), (Calls{"Stop", "Free", "unloaded"}));
     EXPECT_EQ(resources.GetSampleCount(), 0);
     EXPECT_EQ(resources.FindSample("a.wav"), 0u);
+    for (const Effect& e : kEffects) EXPECT_EQ(resources.FindSample(e.key), 0u) << e.what;
     EXPECT_EQ(resources.GetAudioLibrary(), nullptr);
 }
 
